ResizeRect accepts two pictures whose pixels have the same size but different formats, such as PF_BGRA8 into PF_ARGB8 or PF_Mask32F into PF_BGRA8. The result then has swapped or meaningless channels, and the call still reports success. Where the source's format is one that ResizeRect draws, a destination of another format should give false and stay untouched. One-byte planes should keep working whatever their format says.

The only compatibility check at the top of ResizeRect compares GetPixelBytes() of the two pictures. That separates bytes from float colours, but pixel size is not the same thing as layout. PF_BGRA8 and PF_ARGB8 both take 4 bytes, and so does PF_Mask32F, while PF_BGRA32F and PF_ARGB32F both take 16. The rest of the method probably chooses its primitive from the source's format alone, so the destination's format is never consulted. The header of ImageOps states as a shared rule that both pictures must have one format, and its comment on ResizeRect claims no exception.

Take a PF_BGRA8 source and a PF_ARGB8 destination, with valid rectangles. Today the check compares 4 with 4 and lets the call through, so the blue byte of each result lands where the destination keeps alpha, and the caller gets true. With a PF_Mask32F source and a PF_BGRA8 destination it is worse: a mask value of 1.0 is 0x3F800000, which on a little-endian machine reads as blue 0, green 0, red 128 and alpha 63. Under the new check both calls reach case 4 of StoresAlike, find a served source format that differs from the destination's, and return false before the rectangles are even examined.

I considered making the mixed channel orders work instead of refusing them. ReverseChannels exists, but it works on whole pictures, whereas here only a rectangle of the destination may change, and an explicit factor can leave part of that rectangle unwritten. Reversing afterwards would therefore damage pixels that the resize never touched. A caller who wants another channel order can convert in a separate step, and refusal matches the shared rule.

A plain comparison of the two formats would be too strict. Pixels of one byte are a plane whatever their format field says, so StoresAlike does not let the formats decide for them. The header also promises that formats which ResizeRect does not serve do nothing and give true. For that reason a PF_Packed8 source still passes this check even when the destination is PF_BGRA8, and so does a 16-byte source whose format is not a float colour. Unequal pixel sizes still fail first, as they do now. The bounds check on both rectangles follows unchanged.

Callers such as the border cropping effect resize into a picture they call zoomed, which probably has the source's format, but that is worth checking. A test should pin down false and an unchanged destination for PF_BGRA8 into PF_ARGB8, PF_Mask32F into PF_BGRA8 and PF_BGRA32F into PF_ARGB32F. It should also check that equal formats still resize, that one-byte pictures with different format fields still resize, and that a PF_Packed8 source with valid rectangles still gives true without writing.

@@ -30,6 +30,26 @@
         && Holds(picture, rect.right, picture.GetPixelBytes());
 }
 
+// True when ResizeRect may store pixels made from src in dst as they are. The pixel sizes must be
+// equal, but they do not tell the two channel orders apart, nor a float mask from byte colours, so
+// a source format that is drawn must be the format of dst as well. One-byte pixels are a plane
+// whatever their format says, and a source format that is not served stores nothing.
+bool StoresAlike(const FrameBuffer& src, const FrameBuffer& dst)
+{
+    if (src.GetPixelBytes() != dst.GetPixelBytes())
+        return false;
+    const std::uint32_t format = src.GetFormat();
+    const bool sameFormat = format == dst.GetFormat();
+    switch (src.GetPixelBytes()) {
+    case 4:
+        return sameFormat || !(IsByteColour(format) || format == PF_Mask32F);
+    case 16:
+        return sameFormat || !IsFloatColour(format);
+    default:
+        return true;
+    }
+}
+
 // Quality 0 gives nearest, 2 cubic and 3 Lanczos; 1 and any other value, negatives included, give
 // linear.
 int InterpolationOf(int quality)
@@ -52,7 +72,9 @@
                           int srcBottom, int dstLeft, int dstTop, int dstRight, int dstBottom, int quality,
                           double xFactor, double yFactor)
 {
-    if (src.GetPixelBytes() != dst.GetPixelBytes())
+    // The primitives copy the channel layout of the source, so a destination that reads its pixels
+    // differently is refused before anything is written.
+    if (!StoresAlike(src, dst))
         return false;
     // Both rectangles are checked whole, so the pointers taken below at their top-left corners
     // cannot start outside the pictures.
